The course header in the speaker's panel shows joined listeners as a bare count such as "3/4", which does not say which classroom is still missing. Hovering over that count should show the listener classrooms by name, with the ones not joined first and clearly marked apart from the joined ones. A classroom without a name should appear by its uid, and a very long list should be cut short with the number left out. The tip should agree with the count, also appear while another window is active, and be gone once the class is over.

updateListenerCount is where the panel turns user events into the text in the header. It keeps the uids of joined listeners in m_joinedListeners, takes the size of that list as the first number, and takes the size of the manager's user map less one as the second. Only those two numbers reach the header through setListenerCount. The uids and the user map, which together say who is present and who is not, are at hand in the same function and are then dropped.

For a speaker waiting to begin, the second number is not much help on its own. "3/4" says that one classroom is missing, but the useful question is which one. IKcUser has getName(), the map gives me the users, and the header exposes its count label through listenerCountLabel(). A tooltip on that label can therefore answer the question without a new widget and without touching the header class or this class's declaration.

I build the tip from the same two inputs as the count, in the same call, directly after the count text is set. That keeps the two in agreement: whatever event refreshes the number refreshes the names too. The alternative is to build the text when the mouse arrives, by filtering tooltip events. It would be fresher, but it could then contradict the number printed beneath it, and it needs more machinery. Storing ready text also means that no user pointer is held after the call returns.

The manager's getUsers() returns a map by value, so I take it once into a local variable and use it for both the total and the names. Without a manager the local map is empty and the total stays 0, as it is today. With a manager the total is still the map's size minus one, so the header text does not change for any input.

Absent listeners are the users in the map whose role is not 0 and whose uid is not in m_joinedListeners. The role test mirrors the one updateListenerCount already applies before it counts anyone, so a user of role 0 is not presented as a missing listener. Joined listeners come from m_joinedListeners itself rather than from the map. That way the number of joined rows follows the first number even if a uid has no entry in the map at that moment. Such a row, like that of a user with an empty name, falls back to the uid.

The absent rows come first, because they are what the speaker is looking for. To tell the groups apart I put a dash before absent names and a check mark before joined ones. Grey text would be the other obvious choice, but a tooltip can take over style rules from the widget it belongs to, and I do not want the distinction to rest on colours that the header's styling might affect. Marks also need no translated text, so no new translation ids are required.

Take a manager with four users: a speaker of role 0, listener 10 named "East", listener 11 named "West" and listener 12 with an empty name. An "ID_USER_JOIN" event for an active listener 10 makes the header read "1/3", and this function does nothing more today. With the change the header still reads "1/3", and the label's tip has three rows: West with a dash, 12 with a dash, and East with a check mark. If listener 10 then goes offline, the count becomes "0/3" and East joins the dashed rows, ahead of West because the map is ordered by uid.

A large class could make the tip taller than the screen, so I limit it to 20 names and close it with a row giving the number left out. With 25 listeners, of whom 3 are absent, the tip holds the 3 absent names, 17 joined names and "+5". Since the absent rows lead, the cut falls on the joined ones first. When there are no rows at all the tip is an empty string, which means no tooltip instead of an empty box.

Names are free text, and QToolTip guesses whether a string is rich text. A classroom whose name contains something like a tag could therefore come out altered. Qt::convertFromPlainText settles that by escaping the text and turning the line breaks into breaks in the markup. With Qt::WhiteSpacePre it also uses non-breaking spaces, so a long name is not wrapped onto a second row that would look like another classroom.

Qt shows tooltips only in an active window unless the window has WA_AlwaysShowToolTips. This panel is a tool window that stays on top, and the speaker will often be working in another window while it is up, so I set that attribute in the constructor. It applies to the whole window, so any tooltip that a child widget of the panel already has would also show while the panel is inactive. I consider that acceptable, but whether the header or the tiles have such tips still has to be checked.

Two other places touch the joined list. onClassOver clears it and resets the header, so I clear the tip there as well; otherwise the finished class's names would linger. slotExitButtonClicked also clears the list, but by its own comment it leaves the old count standing until the next update or onClassOver. I leave the tip alone there too, because a count with names that no longer match it would be worse than both being equally old. Only the comment needs to mention the names.

A test should join one of several listeners and check that the label's tip contains the joined and absent names, with the absent ones first and the right mark on each. Further cases should cover an empty name showing as the uid, a role 0 user not appearing, more than 20 listeners ending in the "+" row, and an empty tip after onClassOver. Names used in comparisons should contain no spaces, or the test should allow for the non-breaking ones. The existing count text should be asserted alongside, to pin down that it has not moved.

@@ -4,7 +4,8 @@
  * children and wires them, so it has to run before the methods that touch the header, list or
  * buttons. Button clicks and tile signals are mostly passed straight on as the panel's own
  * signals, while state comes back in through setters such as setClassState and setNetStatus. The
- * uids of joined listeners are kept here, to feed the count in the header.
+ * uids of joined listeners are kept here, to feed the count in the header and the tip on that
+ * count, which names the listeners behind the numbers.
  */
 #include "kcthumbnail.h"
 
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace KcThumbnailConstants;
@@ -39,6 +42,49 @@
     label->setFixedSize(width, height);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// The marks before a name in the listener tip: a check mark for a joined listener, a dash for one
+// that is not there.
+const QChar kJoinedMark(0x2713);
+const QChar kAbsentMark(0x2013);
+// More names than this are cut off, so that the tip of a big class still fits on the screen.
+constexpr int kTipMaxNames = 20;
+
+// One row of the listener tip. The uid stands in for a missing name, and also for a user the
+// manager does not know.
+QString listenerRow(QChar mark, const QString& uid, IKcUser* user)
+{
+    const QString name = user ? user->getName() : QString();
+    return QString(mark) + QLatin1Char(' ') + (name.isEmpty() ? uid : name);
+}
+
+// Names the listeners behind the header's count, the absent ones first, since those are the ones
+// the speaker waits for. Empty when there is no listener, which leaves the label without a tip.
+QString listenersTip(const QStringList& joined, const QMap<unsigned, IKcUser*>& users)
+{
+    QStringList rows;
+    for (IKcUser* user : users) {
+        // Role 0 is not counted as a listener, so it is not a missing one either.
+        if (!user || user->getRole() == 0)
+            continue;
+        const QString uid = QString::number(user->getUid());
+        if (!joined.contains(uid))
+            rows.append(listenerRow(kAbsentMark, uid, user));
+    }
+    for (const QString& uid : joined)
+        rows.append(listenerRow(kJoinedMark, uid, users.value(unsigned(uid.toInt()))));
+    if (rows.isEmpty())
+        return QString();
+
+    const int hidden = rows.size() - kTipMaxNames;
+    if (hidden > 0) {
+        rows = rows.mid(0, kTipMaxNames);
+        rows.append(QStringLiteral("+%1").arg(hidden));
+    }
+    // A tooltip guesses whether its text is rich text. Converting it here shows each name as it
+    // is written and keeps it on one line.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     setObjectName(QStringLiteral("KcThumbnail"));
     setFixedSize(px(kPanelWidth, m_scale), px(kPanelHeight, m_scale));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The panel can stay on screen while the speaker works in another window; the listener tip
+    // has to appear then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::ClickFocus);
 
     // In a mask, color0 pixels are cut away and color1 pixels stay, so filling with color0 and
@@ -279,6 +328,7 @@
     m_joinedListeners.clear();
     m_list->resetItems();
     m_header->onClassOver();
+    m_header->listenerCountLabel()->setToolTip(QString());
     m_listButton->setNumber(0);
     // The list returns even while the network is down. m_networkNormal stays false until
     // setNetStatus reports otherwise.
@@ -299,7 +349,9 @@
         return;
     // One user is taken off the total, so five known users with three joined listeners show as
     // "3/4".
-    const int total = m_classRoomManager ? m_classRoomManager->getUsers().size() - 1 : 0;
+    const QMap<unsigned, IKcUser*> users =
+        m_classRoomManager ? m_classRoomManager->getUsers() : QMap<unsigned, IKcUser*>();
+    const int total = m_classRoomManager ? users.size() - 1 : 0;
     // Users of role 0 are not counted as joined, but their events still refresh the text in the
     // header.
     if (user->getRole() != 0) {
@@ -314,6 +366,8 @@
         }
     }
     m_header->setListenerCount(QStringLiteral("%1/%2").arg(m_joinedListeners.size()).arg(total));
+    // Set together with the count, so that the names always belong to the numbers shown.
+    m_header->listenerCountLabel()->setToolTip(listenersTip(m_joinedListeners, users));
 }
 
 void KcThumbnail::changeUser(IKcUser* oldUser, IKcUser* newUser)
@@ -362,8 +416,8 @@
 
 void KcThumbnail::slotExitButtonClicked()
 {
-    // Only the list is emptied; the header keeps its old count until the next updateListenerCount
-    // or onClassOver.
+    // Only the list is emptied; the header keeps its old count, and the tip its names, until the
+    // next updateListenerCount or onClassOver.
     m_joinedListeners.clear();
 }
 
